The state of each match option that takes a value is split across two separately named fields, one for the number or text and one for the option that tells whether it was given. Only matching names keep them together, so a mix-up between the three integer options would compile and report a wrong value. Please keep what belongs to one option together. Also, registering the options on a new app still leaves the previous app's results readable until they are collected again. They should be empty from registration on. Spelling, help, grouping and parsed results must stay the same.

The options pass through two static objects. Store() holds a Read, which CLI11 writes into while it parses, and Taken() holds the Values that the rest of the program reads. AddOptions fills in the first, and Configure copies from the first to the second. I want to keep these two stages, because callers probably depend on the order of AddOptions, parse and Configure. The trouble lies in how Read is laid out and in what AddOptions leaves behind.

Read has thirteen members for seven options. The flag robot needs only its bool, since false already means that it was not given. Each of the other six options has a value member and, further down, a CLI::Option pointer such as roundsOption. Nothing but the name connects the two. The type system does not know that rounds and roundsOption describe the same option.

That matters most in Configure, where IfGiven receives the pointer and the value as two independent arguments. The members rounds, humans and players are all int, so IfGiven(r.humansOption, r.rounds) compiles without a warning. With "--humans 2" and no --rounds, such a slip would set the optional to 0, because the count comes from one option and the number from another. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

AddOptions shows the same split from the other side. For rounds it assigns roundsOption, passes r.rounds to AddRounds, and then calls group on the pointer in a separate statement. The rule, players and seed options repeat that pattern, while humans and replays chain the group call instead. Whoever adds another option has to remember the value member, the pointer member, the assignment and the group, and a forgotten group only shows up in the help output.

The second problem is a real difference in behaviour. AddOptions begins with r = Read{}, so the raw fields and pointers start clean for the new app, but it does not touch Taken(). Values therefore keeps whatever the last Configure put there. Between AddOptions on a second app and the next Configure, values() still answers for the first app. If the second parse throws and Configure is never reached, the old answers stay for good.

For the first problem I introduce a small template, Bound<T>, which holds the value, the option pointer and the two operations that need them. Bind stores the pointer and puts the option into kGroup, and IfGiven returns the value only if the option's count is not zero. Read then has one Bound member per option with a value, next to the plain bool for robot. Configure asks r.rounds.IfGiven(), and there is no second argument left to get wrong.

I considered binding the options directly to the std::optional members of Values, which would remove the copying altogether. AddRounds, AddRule, AddPlayers and AddSeed take int&, std::string& or std::uint64_t& though, and they are shared with the tools, so I would have to change an interface far beyond this class. It would also let CLI11 write into Values during the parse and blur the two stages. A Bound that exposes a plain T& through its value member fits those functions as they are.

Putting the group call into Bind is deliberate. Every option with a value belongs to the same group, so an option that is bound cannot be left out of it. The call still comes after transform for humans, and the NumberIn<int>(0, 5) range is untouched. CLI11's group returns the option pointer, which the present assignment of the chained humans expression already relies on, so Bind can store its result directly. The robot flag keeps its own chained group call because it is not a Bound.

For the second problem, AddOptions assigns a fresh Values to Taken() right after it resets Read. It assigns to the existing static object and does not replace it, so a reference that a caller obtained from values() stays valid and simply shows the emptied state. Clearing in Configure would not help, since Configure already overwrites every member, and the gap lies before it runs. In the usual order of one AddOptions, one parse and one Configure, Values is still empty at that moment, so a normal start notices nothing.

Take the command line "--rounds 3 --humans 0". Today Configure sets rounds to 3 and humans to an optional holding 0, and it leaves replays, rule, players and seed empty. The new code gives exactly the same, because IfGiven still decides by the option's count and not by the value. This case matters to the online start, which takes humans with value_or(0) but also checks whether the optional is set, in order to say that --humans needs --online.

Now take a first app parsed with "--rounds 3 --seed 7" and configured, followed by AddOptions on a second app. Today values().rounds is still 3 and values().seed is still 7 at that point, although the second app has parsed nothing. With the new code both are empty and robot is false. Once the second app has parsed "--players 4" and Configure has run, both versions agree again: players is 4 and the others are empty.

Two edge cases stay as they are. If Configure runs before AddOptions, every option pointer is null, and IfGiven returns std::nullopt as before. The pointers also still belong to the CLI::App, so Configure must run while that app exists. I keep that warning next to the pointer in Bound, where it now applies to each option. Value-initialising T gives 0 for the integers and an empty string for the texts, which matches the present defaults in Read.

A test should pin down that "--humans 0" and "--seed 0" count as given while absent options yield empty optionals, and that all seven options carry the same group name. It should give rounds, humans and players different numbers in one command line, so that any crossing between the integers would show. Finally, it should configure one app, call AddOptions on another, and expect every member of values() to be empty or false before the second Configure. The comment at the top that describes the two stages also has to say that AddOptions empties Values.

@@ -1,5 +1,5 @@
 /*
- * Collects the match options in two stages. AddOptions binds them to the raw fields of Read, and
+ * Collects the match options in two stages. AddOptions binds them to Read and empties Values, and
  * Configure then copies them into Values, where an optional stays empty if its option was absent.
  * Other starts read Values, or take the robot's share out of it with TakeRobotOptions, so the
  * order is AddOptions, parse, Configure, then the readers.
@@ -14,23 +14,34 @@
 
 constexpr const char* kGroup = "Match (with --practice, --online or --robot-scenario)";
 
+// An option that takes a value: the field it is read into, and the option that knows whether it
+// was given.
+template <typename T>
+struct Bound {
+  T value{};
+  // The CLI::App owns the option, so Configure must run while that app still exists.
+  CLI::Option* option = nullptr;
+
+  void Bind(CLI::Option* added) { option = added->group(kGroup); }
+
+  std::optional<T> IfGiven() const {
+    // The count decides, not the value: "--humans 0" yields 0, while leaving the option out yields
+    // nothing. A null option means AddOptions has not run.
+    if (option == nullptr || option->count() == 0) return std::nullopt;
+    return value;
+  }
+};
+
 // What the options read, before Values says which were given.
 struct Read {
   // Needs no option pointer: for a flag, false already says it was not given.
   bool robot = false;
-  int rounds = 0;
-  int humans = 0;
-  std::string replays;
-  std::string rule;
-  int players = 0;
-  std::uint64_t seed = 0;
-  // The CLI::App owns the options, so Configure must run while that app still exists.
-  CLI::Option* roundsOption = nullptr;
-  CLI::Option* humansOption = nullptr;
-  CLI::Option* replaysOption = nullptr;
-  CLI::Option* ruleOption = nullptr;
-  CLI::Option* playersOption = nullptr;
-  CLI::Option* seedOption = nullptr;
+  Bound<int> rounds;
+  Bound<int> humans;
+  Bound<std::string> replays;
+  Bound<std::string> rule;
+  Bound<int> players;
+  Bound<std::uint64_t> seed;
 };
 
 Read& Store() {
@@ -43,14 +54,6 @@
   return values;
 }
 
-template <typename T>
-std::optional<T> IfGiven(const CLI::Option* option, const T& value) {
-  // The count decides, not the value: "--humans 0" yields 0, while leaving the option out yields
-  // nothing. A null option means AddOptions has not run.
-  if (option == nullptr || option->count() == 0) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
 void MatchCommandLine::Configure() {
@@ -58,39 +61,35 @@
   Read& r = Store();
   MatchCommandLine::Values& v = Taken();
   v.robot = r.robot;
-  v.rounds = IfGiven(r.roundsOption, r.rounds);
-  v.humans = IfGiven(r.humansOption, r.humans);
-  v.replays = IfGiven(r.replaysOption, r.replays);
-  v.rule = IfGiven(r.ruleOption, r.rule);
-  v.players = IfGiven(r.playersOption, r.players);
-  v.seed = IfGiven(r.seedOption, r.seed);
+  v.rounds = r.rounds.IfGiven();
+  v.humans = r.humans.IfGiven();
+  v.replays = r.replays.IfGiven();
+  v.rule = r.rule.IfGiven();
+  v.players = r.players.IfGiven();
+  v.seed = r.seed.IfGiven();
 }
 
 void MatchCommandLine::AddOptions(CLI::App& app) {
   Read& r = Store();
-  // Clears old values and pointers before the new app's options are bound to these fields.
+  // Clears old values and pointers before the new app's options are bound to these fields, and
+  // empties Values, so nothing from an earlier app can be read before Configure runs.
   r = Read{};
-  r.roundsOption = cli::MatchOptions::AddRounds(
-      app, r.rounds, "end after N rounds: the result follows (with --robot the app ends)");
-  r.roundsOption->group(kGroup);
+  Taken() = Values{};
+  r.rounds.Bind(cli::MatchOptions::AddRounds(
+      app, r.rounds.value, "end after N rounds: the result follows (with --robot the app ends)"));
   app.add_flag("--robot", r.robot, "a robot taps the user's moves; the app ends with the match")
       ->group(kGroup);
-  r.humansOption =
-      app.add_option("--humans", r.humans,
+  r.humans.Bind(
+      app.add_option("--humans", r.humans.value,
                      "online: with --robot press ready once the room holds N human players")
-          ->transform(cli::NumberIn<int>(0, 5))
-          ->group(kGroup);
-  r.replaysOption =
-      app.add_option("--replays", r.replays,
-                     "append each finished round's replay log (Base64) as one line to FILE")
-          ->group(kGroup);
-  r.ruleOption = cli::MatchOptions::AddRule(app, r.rule, "the rule string of the match");
-  r.ruleOption->group(kGroup);
-  r.playersOption =
-      cli::MatchOptions::AddPlayers(app, r.players, "2 to 5 seats (default: the rule's)");
-  r.playersOption->group(kGroup);
-  r.seedOption = cli::MatchOptions::AddSeed(app, r.seed, "the seed of the round seeds");
-  r.seedOption->group(kGroup);
+          ->transform(cli::NumberIn<int>(0, 5)));
+  r.replays.Bind(
+      app.add_option("--replays", r.replays.value,
+                     "append each finished round's replay log (Base64) as one line to FILE"));
+  r.rule.Bind(cli::MatchOptions::AddRule(app, r.rule.value, "the rule string of the match"));
+  r.players.Bind(
+      cli::MatchOptions::AddPlayers(app, r.players.value, "2 to 5 seats (default: the rule's)"));
+  r.seed.Bind(cli::MatchOptions::AddSeed(app, r.seed.value, "the seed of the round seeds"));
 }
 
 const MatchCommandLine::Values& MatchCommandLine::values() {
